The parcel tests cover encodings and statuses well, but they leave several documented promises unchecked. When a string or array read is refused, nothing verifies that the position stays put. A write that would exceed the largest parcel size is not tried. The only binder records are null ones, so ownership of a real binder is untested, as are parcelable records with their presence marker and reading nullable descriptors. Please cover these cases, including allocators that have no room for an item, so that a runtime regression in them fails here. Existing checks must stay.

The opening comment of this test says that it covers binder records, but the only binder record in the descriptor test is the null one at offset 32. A runtime that took no reference when a real binder was written, or never released it, would still pass. I treat that as the largest gap and group the other additions around the same question: what a parcel owns, and what a call leaves behind when it fails.

The table of bad or short items checks the status, the number of allocator calls and, when the allocator was not called, the untouched target. It does not look at the position. The parcel header promises that a failed read leaves the position where it was, and a caller who wants to retry or report the offset depends on that. The parcels in the table come from fromBytes and start at 0, so one more comparison with 0 in the loop covers all the rows.

Take the row with le32({-1}) and countingString. The read returns STATUS_UNEXPECTED_NULL, and target.calls is 1. Under the present checks the parcel could stand at 4 afterwards, having consumed the length word, and the row would still pass. With the position compared as well, 4 fails and only 0 is accepted. The same holds for the row le32({3, 1, 2}), where a partly consumed array would otherwise go unnoticed.

An allocator can also turn down an item that is present, and the header separates that from null: the status is STATUS_NO_MEMORY, both when the allocator returns false and when it returns true with a null buffer. countingString and countingArray refuse only negative lengths, so they cannot produce this result. I want two small stand-ins, refusing and bufferless. As templates over the element type they serve strings and arrays alike, which avoids four nearly identical functions.

For that case I start from a parcel holding the int32 11, then "hello", then an array of three. The string begins at 4 and takes 4 + 8 bytes, so the array begins at 16. Each refused string read must report length 6 to the allocator and leave the position at 4. A normal read afterwards must return "hello", which shows that the item is still available. An empty array makes a useful contrast, because a null buffer is allowed for a count of 0 and the read then succeeds.

The standard allocators deserve their own null case. AParcel_stdStringAllocator returns false before it resizes, and AParcel_stdVectorAllocator does the same for a negative length. A string holding "kept" and a vector holding 1 and 2 must therefore keep their content when the item is null. This is worth pinning because callers often pass containers that already hold a default value.

The test of reads past the end uses two bytes and tries the int32, int64 and bool reads. The unsigned reads have their own entry points, so they can go wrong on their own. I add them to the same test, because the set-up is identical and its final position check then covers all five. The comment that speaks of three reads has to say five.

Writes have a matching promise: they are done whole or not at all, and one that would take the data beyond INT32_MAX bytes fails with STATUS_NO_MEMORY. Building a parcel of that size would be absurd in a unit test. A position beyond the end is allowed, though, so I can place it at INT32_MAX - 3, which is 2147483644. A word written there would end at 2147483648, one more than INT32_MAX, so each kind of write must fail.

The important check is what remains afterwards. The parcel holds the words 5 and 2, so its size must still be 8 and its bytes must still be those two words. A runtime that filled the gap with zeros before noticing the limit would be caught by this. Writing 3 at position 8 afterwards shows that the parcel is still usable. Next to this, the marshal check at the end of the positions test only tries a refused range. One range inside the data, the last word at offset 16, belongs beside it.

For real binders I define a small local class whose user data points to a counter, incremented by onDestroy. I considered asserting AIBinder_debugGetRefCount after every step, but that ties the test to the exact number of references the runtime takes while the parcel is alive. Destruction is what a caller actually notices. I use the count once, after the parcel has gone, when two handles read from it must be the only owners left.

The sequence then follows the ownership rules. The caller drops its reference after the write, and the counter must stay at 0 because the parcel has its own. Two reads at the same recorded offset must both return the binder. After the parcel, the first handle and the second handle go in turn, the counter must reach 1 only at the last step. The null record that follows the binder is read into a pointer that starts out non-null, so a read that stored nothing would show.

Refusals belong here too. A real binder read as a descriptor must give STATUS_BAD_TYPE, the mirror of the existing check that a descriptor is not a binder, and both must leave the position at 0. Raw bytes can hold no binder object, so 64 bytes of 0x5a must give STATUS_BAD_TYPE as well. I avoid reading a real binder at a shifted offset: the bytes there might look like a null record, and the expected status would then depend on a layout that I do not want to assume.

In the descriptor helpers, the comment says that the required form adds nothing when it refuses an empty holder, but no check follows, so I compare the size with 0. I also read the null record with both forms into a holder that owns a descriptor. The required form must leave that holder alone. The nullable form must succeed, set it to -1 and close the old descriptor, which fcntl can confirm.

Parcelable records come last. With a two-field Point of 3 and -4, AParcel_writeData must produce the words 1, 3 and -4. Markers 1, 2 and -1 all announce a record, while 0 gives STATUS_UNEXPECTED_NULL, leaves the record as it was and consumes just the marker, so the position is 4. A missing marker or a record cut after x must give STATUS_NOT_ENOUGH_DATA. These expectations follow from the inline helpers, so production code does not need to change.

@@ -1,5 +1,7 @@
-// Parcels and status objects of the host runtime: encodings, bounds, null items, binder records.
+// Parcels and status objects of the host runtime: encodings, bounds, null items, binder, descriptor and
+// parcelable records, and what a failed call leaves behind.
 #include <android/binder_auto_utils.h>
+#include <android/binder_ibinder.h>
 #include <android/binder_parcel.h>
 #include <android/binder_parcel_utils.h>
 #include <android/binder_status.h>
@@ -147,6 +149,24 @@
     if (length < 0) return false;
     t->storage.assign(4 * static_cast<size_t>(length) + 1, '?');
     *buffer = reinterpret_cast<int32_t*>(&t->storage[0]);
+    return true;
+}
+
+// Two ways to have no room for an item that is there: refusing says so, while bufferless claims
+// success without handing out a buffer.
+template <typename T>
+bool refusing(void* data, int32_t length, T** /*buffer*/) {
+    auto* t = static_cast<Target*>(data);
+    ++t->calls;
+    t->length = length;
+    return false;
+}
+template <typename T>
+bool bufferless(void* data, int32_t length, T** buffer) {
+    auto* t = static_cast<Target*>(data);
+    ++t->calls;
+    t->length = length;
+    *buffer = nullptr;
     return true;
 }
 
@@ -190,10 +210,66 @@
                                             : AParcel_readInt32Array(p.get(), &target, countingArray);
         EXPECT_EQ(c.status, status);
         EXPECT_EQ(c.allocatorCalled ? 1 : 0, target.calls);
+        // Not even the length word counts as read, whoever refused the item.
+        EXPECT_EQ(0, AParcel_getDataPosition(p.get()));
         if (!c.allocatorCalled) {
             EXPECT_EQ("untouched", target.storage);
         }
     }
+}
+
+// Having no room is another failure than a null item, and the item stays readable: the position has
+// not moved, so the read can be repeated with another allocator.
+TEST(Parcel, AllocatorsWithoutRoomFailTheReadAndKeepTheItem) {
+    const AParcel_stringAllocator stringAllocators[] = {refusing<char>, bufferless<char>};
+    const AParcel_int32ArrayAllocator arrayAllocators[] = {refusing<int32_t>, bufferless<int32_t>};
+    const std::vector<int32_t> values = {4, 5, 6};
+    ndk::ScopedAParcel p(AParcel_create());
+    AParcel_writeInt32(p.get(), 11);
+    AParcel_writeString(p.get(), "hello", 5);
+    AParcel_writeInt32Array(p.get(), values.data(), 3);
+    AParcel_writeInt32Array(p.get(), nullptr, 0);
+
+    AParcel_setDataPosition(p.get(), 4);
+    for (AParcel_stringAllocator allocator : stringAllocators) {
+        Target target;
+        EXPECT_EQ(STATUS_NO_MEMORY, AParcel_readString(p.get(), &target, allocator));
+        EXPECT_EQ(1, target.calls);
+        EXPECT_EQ(6, target.length);
+        EXPECT_EQ(4, AParcel_getDataPosition(p.get()));
+    }
+    std::string text;
+    ASSERT_EQ(STATUS_OK, AParcel_readString(p.get(), &text, ndk::AParcel_stdStringAllocator));
+    EXPECT_EQ("hello", text);
+
+    // The string took 4 + 8 bytes, so the array starts at 16.
+    for (AParcel_int32ArrayAllocator allocator : arrayAllocators) {
+        Target target;
+        EXPECT_EQ(STATUS_NO_MEMORY, AParcel_readInt32Array(p.get(), &target, allocator));
+        EXPECT_EQ(1, target.calls);
+        EXPECT_EQ(3, target.length);
+        EXPECT_EQ(16, AParcel_getDataPosition(p.get()));
+    }
+    std::vector<int32_t> v;
+    ASSERT_EQ(STATUS_OK, AParcel_readInt32Array(p.get(), &v, ndk::AParcel_stdVectorAllocator<int32_t>));
+    EXPECT_EQ(values, v);
+
+    // No elements need no buffer.
+    Target empty;
+    EXPECT_EQ(STATUS_OK, AParcel_readInt32Array(p.get(), &empty, bufferless<int32_t>));
+    EXPECT_EQ(0, empty.length);
+}
+
+TEST(Parcel, StandardContainersKeepTheirContentWhenTheItemIsNull) {
+    ndk::ScopedAParcel p = fromBytes(le32({-1}));
+    std::string text = "kept";
+    std::vector<int32_t> v = {1, 2};
+    EXPECT_EQ(STATUS_UNEXPECTED_NULL, AParcel_readString(p.get(), &text, ndk::AParcel_stdStringAllocator));
+    EXPECT_EQ("kept", text);
+    // The same word serves as a null array, since the refused read has not passed it.
+    EXPECT_EQ(STATUS_UNEXPECTED_NULL,
+              AParcel_readInt32Array(p.get(), &v, ndk::AParcel_stdVectorAllocator<int32_t>));
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), v);
 }
 
 TEST(Parcel, StringAllocatorGetsTheLengthPlusOne) {
@@ -213,9 +289,15 @@
 }
 
 TEST(Parcel, ReadsPastTheEndLeaveTheirTargetAlone) {
-    // Two bytes are too few for each of the three reads, the bool included, since it takes a whole
+    // Two bytes are too few for each of the five reads, the bool included, since it takes a whole
     // word.
     ndk::ScopedAParcel p = fromBytes({1, 2});
+    uint32_t u32 = 9;
+    uint64_t u64 = 9;
+    EXPECT_EQ(STATUS_NOT_ENOUGH_DATA, AParcel_readUint32(p.get(), &u32));
+    EXPECT_EQ(STATUS_NOT_ENOUGH_DATA, AParcel_readUint64(p.get(), &u64));
+    EXPECT_EQ(9u, u32);
+    EXPECT_EQ(9u, u64);
     int32_t i32 = 9;
     int64_t i64 = 9;
     bool b = true;
@@ -250,6 +332,33 @@
     // Bytes 18 to 21 would run past the size of 20. Moving the position to 100 has thus not made
     // the data longer.
     EXPECT_EQ(STATUS_BAD_VALUE, AParcel_marshal(p.get(), out.data(), 18, 4));
+    // The last word alone is a range inside the data.
+    EXPECT_EQ(STATUS_OK, AParcel_marshal(p.get(), out.data(), 16, 4));
+    EXPECT_EQ(le32({6}), out);
+}
+
+// A write is done whole or not at all: one that would end beyond INT32_MAX bytes adds nothing, not
+// even the zeros of the gap before it.
+TEST(Parcel, WritesBeyondTheLargestSizeChangeNothing) {
+    ndk::ScopedAParcel p(AParcel_create());
+    AParcel_writeInt32(p.get(), 5);
+    AParcel_writeInt32(p.get(), 2);
+    // The last multiple of four. A single word written there would end at INT32_MAX + 1.
+    ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(p.get(), INT32_MAX - 3));
+    const int32_t array[] = {1, 2, 3};
+    EXPECT_EQ(STATUS_NO_MEMORY, AParcel_writeInt32(p.get(), 6));
+    EXPECT_EQ(STATUS_NO_MEMORY, AParcel_writeUint32(p.get(), 6));
+    EXPECT_EQ(STATUS_NO_MEMORY, AParcel_writeInt64(p.get(), 6));
+    EXPECT_EQ(STATUS_NO_MEMORY, AParcel_writeUint64(p.get(), 6));
+    EXPECT_EQ(STATUS_NO_MEMORY, AParcel_writeBool(p.get(), true));
+    EXPECT_EQ(STATUS_NO_MEMORY, AParcel_writeString(p.get(), "abc", 3));
+    EXPECT_EQ(STATUS_NO_MEMORY, AParcel_writeInt32Array(p.get(), array, 3));
+    EXPECT_EQ(8, AParcel_getDataSize(p.get()));
+    EXPECT_EQ(le32({5, 2}), bytesOf(p.get()));
+    // The parcel stays usable.
+    AParcel_setDataPosition(p.get(), 8);
+    EXPECT_EQ(STATUS_OK, AParcel_writeInt32(p.get(), 3));
+    EXPECT_EQ(le32({5, 2, 3}), bytesOf(p.get()));
 }
 
 // A parcel holds descriptors of its own: a read gives the caller another one for the same file, null reads back as
@@ -290,6 +399,7 @@
     // Each record is only what it was written as.
     AParcel_setDataPosition(parcel.get(), 0);
     EXPECT_EQ(STATUS_BAD_TYPE, AParcel_readStrongBinder(parcel.get(), &none));
+    EXPECT_EQ(0, AParcel_getDataPosition(parcel.get())) << "a refused record is not passed";
     // Offset 32 is where the null binder's record starts, behind the two descriptor records.
     AParcel_setDataPosition(parcel.get(), 32);
     int notOne = -1;
@@ -306,6 +416,81 @@
     // block.
     EXPECT_EQ(0, read(fds[0], got, sizeof got));
     close(fds[0]);
+}
+
+// A local class whose user data is the test's counter of destroyed binders. Nothing here sends a
+// transaction, but a class cannot be defined without the callback.
+void* keepArgs(void* args) { return args; }
+void countDestroyed(void* userData) { ++*static_cast<int*>(userData); }
+binder_status_t noTransactions(AIBinder*, transaction_code_t, const AParcel*, AParcel*) {
+    return STATUS_UNKNOWN_TRANSACTION;
+}
+ndk::SpAIBinder newBinder(int* destroyed) {
+    static AIBinder_Class* const clazz =
+            AIBinder_Class_define("parcel_test.ICounted", keepArgs, countDestroyed, noTransactions);
+    return ndk::SpAIBinder(AIBinder_new(clazz, destroyed));
+}
+
+// The parcel holds one reference of its own and each read gives the caller another, so the binder
+// lives until the last of them has gone.
+TEST(Parcel, BindersAreKeptByTheParcelAndByEachReader) {
+    int destroyed = 0;
+    ndk::SpAIBinder binder = newBinder(&destroyed);
+    AIBinder* const written = binder.get();
+    ASSERT_NE(nullptr, written);
+    ndk::ScopedAParcel parcel(AParcel_create());
+    ASSERT_EQ(STATUS_OK, AParcel_writeInt32(parcel.get(), 7));
+    const int32_t record = AParcel_getDataPosition(parcel.get());
+    ASSERT_EQ(STATUS_OK, AParcel_writeStrongBinder(parcel.get(), written));
+    ASSERT_EQ(STATUS_OK, AParcel_writeStrongBinder(parcel.get(), nullptr));
+    ASSERT_EQ(STATUS_OK, AParcel_writeInt32(parcel.get(), 8));
+    uint8_t bytes[4];
+    EXPECT_EQ(STATUS_INVALID_OPERATION, AParcel_marshal(parcel.get(), bytes, 0, 4)) << "a parcel with binders";
+    binder.set(nullptr);
+    EXPECT_EQ(0, destroyed) << "the parcel still holds it";
+
+    ndk::SpAIBinder first, second;
+    AParcel_setDataPosition(parcel.get(), record);
+    ASSERT_EQ(STATUS_OK, AParcel_readStrongBinder(parcel.get(), first.getR()));
+    EXPECT_EQ(written, first.get());
+    // Starts as non-null, so a read that stored nothing would show.
+    AIBinder* none = written;
+    EXPECT_EQ(STATUS_OK, AParcel_readStrongBinder(parcel.get(), &none));
+    EXPECT_EQ(nullptr, none);
+    int32_t eight = 0;
+    EXPECT_EQ(STATUS_OK, AParcel_readInt32(parcel.get(), &eight));
+    EXPECT_EQ(8, eight);
+    AParcel_setDataPosition(parcel.get(), record);
+    ASSERT_EQ(STATUS_OK, AParcel_readStrongBinder(parcel.get(), second.getR()));
+    EXPECT_EQ(written, second.get());
+
+    parcel.set(nullptr);
+    EXPECT_EQ(2, AIBinder_debugGetRefCount(written)) << "first and second";
+    first.set(nullptr);
+    EXPECT_EQ(0, destroyed);
+    second.set(nullptr);
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(Parcel, BinderRecordsOfAnotherKindOrOriginAreRefused) {
+    int destroyed = 0;
+    ndk::ScopedAParcel parcel(AParcel_create());
+    // The handle goes at the end of the statement, which leaves the parcel as the only owner.
+    ASSERT_EQ(STATUS_OK, AParcel_writeStrongBinder(parcel.get(), newBinder(&destroyed).get()));
+    ASSERT_EQ(STATUS_OK, AParcel_writeInt32(parcel.get(), 8));
+    AParcel_setDataPosition(parcel.get(), 0);
+    int fd = -1;
+    EXPECT_EQ(STATUS_BAD_TYPE, AParcel_readParcelFileDescriptor(parcel.get(), &fd));
+    EXPECT_EQ(0, AParcel_getDataPosition(parcel.get()));
+    EXPECT_EQ(0, destroyed);
+    parcel.set(nullptr);
+    EXPECT_EQ(1, destroyed) << "a binder that nobody read goes with its parcel";
+
+    // Raw bytes never make a binder, however many there are.
+    ndk::ScopedAParcel raw = fromBytes(std::vector<uint8_t>(64, 0x5a));
+    AIBinder* none = nullptr;
+    EXPECT_EQ(STATUS_BAD_TYPE, AParcel_readStrongBinder(raw.get(), &none));
+    EXPECT_EQ(nullptr, none);
 }
 
 TEST(Parcel, FileDescriptorErrorsAndTheHelpers) {
@@ -323,6 +508,7 @@
     // The required form refuses an empty holder and adds nothing, while the nullable form writes a
     // null record, so that null is the first record in the parcel.
     EXPECT_EQ(STATUS_UNEXPECTED_NULL, ndk::AParcel_writeRequiredParcelFileDescriptor(parcel.get(), none));
+    EXPECT_EQ(0, AParcel_getDataSize(parcel.get())) << "the empty holder was refused";
     ASSERT_EQ(STATUS_OK, ndk::AParcel_writeNullableParcelFileDescriptor(parcel.get(), none));
     // Duplicates descriptor 0 because the holder closes what it owns; handing it 0 itself would
     // close the standard input of the test process.
@@ -340,6 +526,64 @@
     EXPECT_GE(again.get(), 0);
     EXPECT_NE(again, read);
     EXPECT_EQ(-1, none.dup().get());
+
+    // At the null record the required form leaves the holder alone, while the nullable form takes
+    // null as the answer: it empties the holder, which closes what it held.
+    const int held = again.get();
+    AParcel_setDataPosition(parcel.get(), 0);
+    EXPECT_EQ(STATUS_UNEXPECTED_NULL, ndk::AParcel_readRequiredParcelFileDescriptor(parcel.get(), &again));
+    EXPECT_EQ(held, again.get());
+    AParcel_setDataPosition(parcel.get(), 0);
+    ASSERT_EQ(STATUS_OK, ndk::AParcel_readNullableParcelFileDescriptor(parcel.get(), &again));
+    EXPECT_EQ(-1, again.get());
+    EXPECT_EQ(-1, fcntl(held, F_GETFD)) << "closed by the holder";
+    ASSERT_EQ(STATUS_OK, ndk::AParcel_readNullableParcelFileDescriptor(parcel.get(), &again));
+    EXPECT_GE(again.get(), 0);
+}
+
+// A record of two words for the helpers that put a presence marker in front.
+struct Point {
+    int32_t x = 0;
+    int32_t y = 0;
+    binder_status_t readFromParcel(const AParcel* parcel) {
+        if (binder_status_t status = AParcel_readInt32(parcel, &x); status != STATUS_OK) return status;
+        return AParcel_readInt32(parcel, &y);
+    }
+    binder_status_t writeToParcel(AParcel* parcel) const {
+        if (binder_status_t status = AParcel_writeInt32(parcel, x); status != STATUS_OK) return status;
+        return AParcel_writeInt32(parcel, y);
+    }
+};
+
+TEST(Parcel, ParcelableRecordsFollowAPresenceMarker) {
+    ndk::ScopedAParcel p(AParcel_create());
+    const Point written{3, -4};
+    ASSERT_EQ(STATUS_OK, ndk::AParcel_writeData(p.get(), written));
+    EXPECT_EQ(le32({1, 3, -4}), bytesOf(p.get()));
+
+    // Any marker but 0 announces a record.
+    for (int32_t marker : {1, 2, -1}) {
+        SCOPED_TRACE(marker);
+        ndk::ScopedAParcel present = fromBytes(le32({marker, 3, -4}));
+        Point point;
+        EXPECT_EQ(STATUS_OK, ndk::AParcel_readData(present.get(), &point));
+        EXPECT_EQ(3, point.x);
+        EXPECT_EQ(-4, point.y);
+    }
+
+    // An absent record is the marker alone, so the next item starts right behind it.
+    ndk::ScopedAParcel absent = fromBytes(le32({0, 77}));
+    Point kept{8, 9};
+    EXPECT_EQ(STATUS_UNEXPECTED_NULL, ndk::AParcel_readData(absent.get(), &kept));
+    EXPECT_EQ(4, AParcel_getDataPosition(absent.get()));
+    ndk::ScopedAParcel empty = fromBytes({});
+    EXPECT_EQ(STATUS_NOT_ENOUGH_DATA, ndk::AParcel_readData(empty.get(), &kept));
+    EXPECT_EQ(8, kept.x);
+    EXPECT_EQ(9, kept.y);
+
+    ndk::ScopedAParcel cut = fromBytes(le32({1, 3}));
+    Point partial;
+    EXPECT_EQ(STATUS_NOT_ENOUGH_DATA, ndk::AParcel_readData(cut.get(), &partial));
 }
 
 TEST(Status, HeaderRoundTripKeepsEveryField) {
